A failed load of the G2P model leaves part of its work in the instance, and the next attempt builds on it. Special token ids from a rejected attempt survive when the next vocabulary file omits them, and an encoder from that attempt is paired with a decoder read later, possibly from another folder. Wrong phonemes can follow without any error. A load that fails should leave the instance as it was, and one that succeeds should use only what that attempt read. Loading the encoder again on a retry is acceptable. Error texts, log messages and default ids stay the same.

The load has three stages: the vocabulary, the encoder and the decoder. Today each stage writes its result into the instance as soon as it has one. The two maps go into `graphemeToId_` and `idToPhoneme_`, then the three special ids are assigned one after another, then `encoder_` and finally `decoder_` are set. Any stage can throw, and whatever the earlier stages stored stays there.

The early return at the top of `loadIfNeeded` handles half of this. It tests `decoder_`, which is set last, so an incomplete load is never mistaken for a complete one and the next call tries again. What it does not do is give that next call a clean start. The retry runs over members that already hold the results of the failed attempt, and two places in the code let those results through.

The first place is the special ids. A missing or non-integer entry leaves the member's current value, and the comment there says that this value is initially 1, 2 and 3. After a failed attempt the current value may no longer be the initial one. Suppose the first vocabulary file gives 10, 11 and 12 for the begin, end and unknown ids, and the encoder file is not there yet. The members become 10, 11 and 12, and then the load throws `modelLoadFailed`.

Now suppose the second attempt finds both models and a vocabulary file without those three entries. With the present lines the ids stay 10, 11 and 12, although the file just read relies on the defaults. The load succeeds and nothing reports the mismatch. With the new lines the first attempt changes no member, so `value_or` falls back to members that still hold 1, 2 and 3, and the second attempt ends with those.

A smaller form of the same fault needs only one bad entry. If `bos_token_id` is 10 and `eos_token_id` is 3000000000, the present code stores 10, and then `checkedId` throws because the second value does not fit in 32 bits. By then both maps have been replaced as well. The comment above the map assignments promises that a bad entry in either map leaves the earlier state in place, but that promise does not extend to the ids. In the new code the exception leaves `parseVocabulary` before any member has been touched.

The second place is the encoder. `if (!encoder_)` deliberately keeps an encoder from an attempt that failed at the decoder, to avoid loading it twice. That is safe only if both attempts look at the same files. The folder comes from `modelDirectory_()`, which is called at each attempt, and even a fixed folder can receive a fresh download between two calls. If the first attempt loads an encoder from folder A and fails on a damaged decoder, and the second reads folder B, the present lines combine A's encoder with B's vocabulary and decoder. The new lines take all three from B.

This matters more than a failed call would, because the result is kept. Once `decoder_` is set, later calls return early, so a mismatched set stays in use for the life of the instance. The Kokoro code asks the process-wide instance to make its models available, so for that instance the life is the whole process. The symptom would probably be odd phonemes for some words, which is hard to trace back to an earlier load failure.

The remedy I choose is to build everything in local variables and store it in one step at the end. `VocabularyTables` holds one reading of the file, the two models are locals, and the members are assigned only after `ml::Model::load` has returned for the decoder. That final block only moves maps and models and copies integers, so I expect nothing in it to throw. The early return can keep its condition as it is, and only the comment beside it has to change.

I considered resetting the members in a catch block instead. That would need a second copy of the defaults 1, 2 and 3, or saved copies of the old values, and every member added later would have to be remembered there too. I also considered keeping the encoder together with its path and reusing it when the path matches. This fails when the file at that path is replaced between attempts, and it adds state only to speed up a failing case.

I move the parsing of the vocabulary into free functions rather than only renaming its targets to locals. A free function has no access to the members, so it cannot bring the partial update back by accident. `graphemeTable` and `phonemeTable` keep the present rules: keys of more than one character are left out, a leading plus sign is accepted, and a key that is not wholly a number is skipped. `specialId` replaces three copies of the same test and returns an empty optional when the file gives no integer.

The optionals matter for the defaults. If `VocabularyTables` had its own initial values of 1, 2 and 3, the same numbers would stand in two places and could drift apart. With an empty optional the instance's own initial values apply. The order of evaluation also stays the same: the grapheme table comes first, then the phoneme table, then the begin, end and unknown ids. The braced initialiser evaluates its members in that order, so a file with several out-of-range ids still reports the same one first.

The cost is that an attempt which fails while loading the decoder makes the next attempt load the encoder again. That is limited to a decoder that exists but cannot be loaded, because a missing decoder file is detected before the encoder load starts. The vocabulary is already parsed again on every attempt, so a retry is not free today either. I think repeated work in that rare case is a fair price for a consistent set.

The visible messages stay as they are. The vocabulary line is still logged after parsing and before the models are looked for, with the same text, and it now counts entries in the local tables. It can therefore appear for an attempt that fails later, just as it can now. The message about the models still follows the last assignment. The overview comment at the top has to say that the three parts are stored together, and the comment on `loadIfNeeded` should state that a throwing load changes nothing. The new code uses `std::optional`, `std::unordered_map` and `std::move`, so I include the matching standard headers directly.

A test should make one instance fail once and then succeed, with a `modelDirectory` function that names a different folder the second time. In the first case the first folder has ids 10, 11 and 12 and no encoder, and the second has no id entries; the second folder's encoder should then receive 1 and 2 around the word. In the second case the first folder has a working encoder and a damaged decoder, and the phonemes after the retry must equal those of a new instance that reads only the second folder. A vocabulary with an out-of-range end id, followed by a good one, covers the failure between two ids.

@@ -1,10 +1,10 @@
 /*
  * Turns one word into phonemes with an encoder run once and a decoder run once per output token.
- * Loading reads the JSON vocabulary first, then the encoder, then the decoder, and keeps them in
- * the instance for later calls. phonemize maps the word's characters to ids, feeds the encoder's
- * hidden states to each decoder step, and translates the chosen ids back to phonemes. Both public
- * methods take the mutex before calling loadIfNeeded, which relies on it to guard the loaded
- * state.
+ * Loading reads the JSON vocabulary first, then the encoder, then the decoder, and stores them in
+ * the instance together once all three are there, so a failed attempt leaves nothing behind for
+ * the next one. phonemize maps the word's characters to ids, feeds the encoder's hidden states to
+ * each decoder step, and translates the chosen ids back to phonemes. Both public methods take the
+ * mutex before calling loadIfNeeded, which relies on it to guard the loaded state.
  */
 #include "BrenvoAudio/TTS/G2P/G2PModel.h"
 
@@ -20,7 +20,11 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace brenvo {
 
@@ -39,6 +43,61 @@
     return static_cast<int32_t>(value);
 }
 
+// One reading of the vocabulary file, held apart from the instance until the whole load has
+// succeeded.
+struct VocabularyTables {
+    std::unordered_map<std::string, int32_t> graphemeToId;
+    std::unordered_map<int32_t, std::string> idToPhoneme;
+    // Empty when the file does not give the id as an integer.
+    std::optional<int32_t> bosTokenId;
+    std::optional<int32_t> eosTokenId;
+    std::optional<int32_t> unkTokenId;
+};
+
+std::unordered_map<std::string, int32_t> graphemeTable(const nlohmann::json& table) {
+    std::unordered_map<std::string, int32_t> graphemes;
+    // phonemize looks up one grapheme cluster at a time, so a key of several characters could not
+    // match and is left out.
+    for (const auto& [key, value] : table.items())
+        if (platform::text::characterCount(key) == 1) graphemes[key] = checkedId(value.get<int64_t>());
+    return graphemes;
+}
+
+std::unordered_map<int32_t, std::string> phonemeTable(const nlohmann::json& table) {
+    std::unordered_map<int32_t, std::string> phonemes;
+    for (const auto& [key, value] : table.items()) {
+        std::string_view digits = key;
+        // std::from_chars does not accept a leading plus sign, so it is removed first: "+12" is
+        // read as 12.
+        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+        int64_t id = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+        // The whole key must be a number. "12a" parses as 12 but stops before the end, so the
+        // entry is skipped, not treated as an error.
+        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) continue;
+        if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) continue;
+        phonemes[static_cast<int32_t>(id)] = value.get<std::string>();
+    }
+    return phonemes;
+}
+
+// The special ids are optional in the file: a missing or non-integer entry gives nothing.
+std::optional<int32_t> specialId(const nlohmann::json& json, const char* key) {
+    const auto entry = json.find(key);
+    if (entry == json.end() || !entry->is_number_integer()) return std::nullopt;
+    return checkedId(entry->get<int64_t>());
+}
+
+// Expects both tables to be present with values of the right type. Throws on an id outside the
+// 32-bit range.
+VocabularyTables parseVocabulary(const nlohmann::json& json) {
+    return {.graphemeToId = graphemeTable(json["grapheme_to_id"]),
+            .idToPhoneme = phonemeTable(json["id_to_phoneme"]),
+            .bosTokenId = specialId(json, "bos_token_id"),
+            .eosTokenId = specialId(json, "eos_token_id"),
+            .unkTokenId = specialId(json, "unk_token_id")};
+}
+
 }  // namespace
 
 G2PModel& G2PModel::shared() {
@@ -50,10 +109,10 @@
     : logger_("com.brenvoaudio.tts", "G2PModel"), modelDirectory_(std::move(modelDirectory)) {}
 
 // The caller must already hold mutex_; locking it again here would deadlock, as std::mutex is not
-// recursive.
+// recursive. A load that throws leaves every loaded member as it was.
 void G2PModel::loadIfNeeded() {
-    // The decoder is the last member set, so a load that threw part-way fails this test and the
-    // next call tries again.
+    // The members are set together at the end of a load, so after one that threw part-way this
+    // test fails and the next call starts afresh.
     if (graphemeToId_ && encoder_ && decoder_) return;
     const std::filesystem::path dir = modelDirectory_();
     const std::filesystem::path vocabFile = dir / std::string(ModelNames::G2P::vocabularyFile);
@@ -79,39 +138,9 @@
         !isObjectOf(json, "id_to_phoneme", [](const nlohmann::json& v) { return v.is_string(); }))
         throw G2PModelError::vocabLoadFailed("invalid JSON structure");
 
-    std::unordered_map<std::string, int32_t> graphemes;
-    // phonemize looks up one grapheme cluster at a time, so a key of several characters could not
-    // match and is left out.
-    for (const auto& [key, value] : json["grapheme_to_id"].items())
-        if (platform::text::characterCount(key) == 1) graphemes[key] = checkedId(value.get<int64_t>());
-    std::unordered_map<int32_t, std::string> phonemes;
-    for (const auto& [key, value] : json["id_to_phoneme"].items()) {
-        std::string_view digits = key;
-        // std::from_chars does not accept a leading plus sign, so it is removed first: "+12" is
-        // read as 12.
-        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-        int64_t id = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        // The whole key must be a number. "12a" parses as 12 but stops before the end, so the
-        // entry is skipped, not treated as an error.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) continue;
-        if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) continue;
-        phonemes[static_cast<int32_t>(id)] = value.get<std::string>();
-    }
-    // The members are replaced only after both maps are complete, so a bad entry in either one
-    // leaves the earlier state in place.
-    graphemeToId_ = std::move(graphemes);
-    idToPhoneme_ = std::move(phonemes);
-    // The special ids are optional in the file; a missing or non-integer entry leaves the member's
-    // current value, initially 1, 2 and 3 for the three ids.
-    if (json.contains("bos_token_id") && json["bos_token_id"].is_number_integer())
-        bosTokenId_ = checkedId(json["bos_token_id"].get<int64_t>());
-    if (json.contains("eos_token_id") && json["eos_token_id"].is_number_integer())
-        eosTokenId_ = checkedId(json["eos_token_id"].get<int64_t>());
-    if (json.contains("unk_token_id") && json["unk_token_id"].is_number_integer())
-        unkTokenId_ = checkedId(json["unk_token_id"].get<int64_t>());
-    logger_.info("Loaded G2P vocab (" + std::to_string(graphemeToId_->size()) + " graphemes, " +
-                 std::to_string(idToPhoneme_->size()) + " phonemes)");
+    VocabularyTables vocabulary = parseVocabulary(json);
+    logger_.info("Loaded G2P vocab (" + std::to_string(vocabulary.graphemeToId.size()) + " graphemes, " +
+                 std::to_string(vocabulary.idToPhoneme.size()) + " phonemes)");
 
     const std::filesystem::path encoderPath = dir / std::string(ModelNames::G2P::encoderFile);
     const std::filesystem::path decoderPath = dir / std::string(ModelNames::G2P::decoderFile);
@@ -122,10 +151,21 @@
         throw G2PModelError::modelLoadFailed(std::string(ModelNames::G2P::decoderFile) + " not found at " +
                                              decoderPath.string());
     const ml::ModelConfiguration cpuOnly{.computeUnits = ml::ComputeUnits::cpuOnly};
-    // An encoder loaded by an earlier attempt that failed at the decoder is kept, not loaded
-    // twice.
-    if (!encoder_) encoder_ = ml::Model::load(encoderPath, cpuOnly);
-    decoder_ = ml::Model::load(decoderPath, cpuOnly);
+    // Both models are loaded in every attempt: the folder or its files may have changed since an
+    // earlier attempt that failed at the decoder.
+    ml::Model encoder = ml::Model::load(encoderPath, cpuOnly);
+    ml::Model decoder = ml::Model::load(decoderPath, cpuOnly);
+
+    // Everything has loaded; only now does the instance change, so its parts always come from the
+    // same attempt.
+    graphemeToId_ = std::move(vocabulary.graphemeToId);
+    idToPhoneme_ = std::move(vocabulary.idToPhoneme);
+    // An id that the file does not give keeps its initial value: 1, 2 and 3 for the three ids.
+    bosTokenId_ = vocabulary.bosTokenId.value_or(bosTokenId_);
+    eosTokenId_ = vocabulary.eosTokenId.value_or(eosTokenId_);
+    unkTokenId_ = vocabulary.unkTokenId.value_or(unkTokenId_);
+    encoder_ = std::move(encoder);
+    decoder_ = std::move(decoder);
     logger_.info("Loaded G2P CoreML models");
 }
 
